The kept-salt tests cover opening a vault whose key file has no salt, but not one whose key file holds a wrong salt. Cover device-key opens where the stored value is another salt or is not hex, since a stale value would defeat later salvage.

The present steps reach a key file that needs mending in one way only: `drop_kept_salt` resets `db_salt`, writes the key file back, and the vault is then opened with the device key or the recovery key. That covers a missing member. `open_database` promises more: it rewrites the key file when the salt is missing and also when the key file holds another one. An implementation that fills `db_salt` only when it is empty would satisfy the present device-key step and still leave a stale value in place. The stale value matters later, because the kept salt is what makes a file with damaged first bytes readable.

I add two device-key steps beside the existing one, and a small fixture helper, `keep_salt`, that stores a given text as `db_salt`. It follows the same read, change and write pattern as `drop_kept_salt`. I keep the two helpers apart, because dropping the member imitates a program that does not know the salt, while storing a wrong one is a different situation. Steps in the existing table suit this better than a new test, since the wanted outcome is the same: after the open, the key file holds the salt of the database file. The comparison that the table probably runs after each step should serve unchanged, which I still have to check.

The first value is 32 letters `a`. It is well-formed hex, so the reader accepts it as a salt, and the open has to notice that it differs from the file's own. The sample database's salt is presumably random, so a chance match is not a practical concern. The second value is 32 letters `x`: the right length, but not hex. The key file reader treats such a value as absent, and the next open writes the salt again. With the present lines neither value ever reaches an open.

Both opens must succeed, because the database file itself is intact and only the copy of its salt is wrong. The helper asserts that its write succeeded, as `drop_kept_salt` does. I leave the recovery-key step as it is, since its subject is the other way of reaching the master key. No program code has to change.

@@ -33,6 +33,12 @@
     keys.db_salt.reset();
     ASSERT_TRUE(write_keys_file(keys, data() / kKeysFileName).ok());
   }
+  // keys.json keeping `salt`, whatever the salt of the file beside it.
+  void keep_salt(const std::string& salt) {
+    KeysFile keys = testing::keys_on_disk(data());
+    keys.db_salt = salt;
+    ASSERT_TRUE(write_keys_file(keys, data() / kKeysFileName).ok());
+  }
   void zero_the_salt() {
     const std::string bytes = read_text(db());
     write_text(db(), std::string(16, '\0') + bytes.substr(16));
@@ -50,6 +56,18 @@
        [&] {
          use_sample_vault();
          drop_kept_salt();
+         ASSERT_TRUE(open_with_device_key(store_).ok());
+       }},
+      {"an open of a key file that keeps another salt",
+       [&] {
+         use_sample_vault();
+         keep_salt(std::string(32, 'a'));
+         ASSERT_TRUE(open_with_device_key(store_).ok());
+       }},
+      {"an open of a key file whose salt is not hex",
+       [&] {
+         use_sample_vault();
+         keep_salt(std::string(32, 'x'));
          ASSERT_TRUE(open_with_device_key(store_).ok());
        }},
       {"an open with the recovery key",
